The horizontal range is tested more thoroughly than the vertical one, although both take their handles, selection and dragging from the same base. For the vertical range, no test checks that the selection survives a crossing, how the limit setters behave, what happens after an interrupted drag is released, or that it keeps following the mouse while hidden. The drag cases also lean to one side: the upper handle never crosses the lower one, and the lower handle is never pushed past an end. Please close these gaps without weakening any existing check, so a fault in one control cannot hide behind the other's tests.

Both range controls derive from `KMRangeBase`, which owns the two handles, their setters, the selection and the drag. A subclass supplies the pointer's place along its length, its own `onMouseDown` and its drawing. What the base promises should therefore hold for `KMVertRangeControl` as much as for `KMRangeControl`, and the tests ought to say so.

Today they say it mostly for the horizontal control. The test that carries the lower handle past the upper one and then hovers builds only a `KMRangeControl`, and so does the setter test. The vertical interruption test stops right after the first move that follows the interruption, without a release or a later hover. A mistake that shows only in the vertical control could pass all of that.

The horizontal and vertical controls also differ on purpose in two ways that matter here. A hidden horizontal range ignores the mouse, while the vertical one is documented to select and drag whether or not it can be seen. And a changed limit sets `invalidatePending` on the horizontal control, while the base's default `redraw()` calls `setDirty()`. Copying the horizontal expectations blindly would be wrong in both places, so these differences need their own checks.

For the crossing and the setters I prefer shared templates over a second copy of each body. `expectDrag` already works this way: it takes the control, a listener and an `at` function that maps a fraction to a point. `expectSelectionOutlivesCrossing` follows that pattern, so the same fractions drive both axes. A typed test suite would do the job too, but it would rename existing tests and force the two constructors behind a traits type, which is more machinery than two controls deserve.

The crossing template starts after the press, and that is deliberate. The horizontal test presses at x 60 with no hover before it, and that is worth keeping as it stands. The base describes selection as something moving the pointer does, so the vertical test hovers at 0.25 first and then presses. Both then hand over to the same sequence: drag to 0.95, release, hover at 0.955, hover at 0.75.

The horizontal numbers do not change. With `at` returning `10 + 200 * a`, the fractions 0.25, 0.95, 0.955 and 0.75 land at x 60, 200, 201 and 160, which are the points the test uses now. On the vertical control, `210 - 200 * a` puts them at y 160, 20, 19 and 60. At 0.955 the lower handle is 0.005 away and the upper one 0.205, so the lower stays selected. At 0.75 the pointer sits on the upper handle and the selection switches. Both crossing tests keep a null listener, so a drag that nobody listens to is still exercised.

The setter check splits into two templates because the redraw request has to be examined between them. After `setRangeMin(-1)` and `setRangeMax(2)` the handles must read 0 and 1, and then the horizontal test looks at `invalidatePending` and the vertical one at `isDirty()`. If that check came after `setMin` or the selection calls, one of those could have raised the request instead, which would make the existing check weaker.

I also give these setter tests a real listener. The base says that the clamped setters do not tell it, and a null listener cannot show that. `setMax` gets the check that only `setMin` has now: it is documented to store its argument unclamped, so -0.5 has to come back as -0.5.

The interruption test needs care on the vertical side. The pointer goes from y 160 to y 150, which is (210 - 150) / 200 = 0.3, and one reading arrives. After hiding or disabling, the move to y 140 adds nothing, and that is where the present test ends. The new ending releases there, shows and enables the control again, and hovers at y 120 and y 100, the fractions 0.45 and 0.55. There must still be one reading, the lower handle must still be at 0.3 and the upper one at 0.75. A drag that came back to life would fail at this point. A trace naming the interruption tells the two loop passes apart.

The horizontal interruption test has the opposite gap. It asks `isDragging()` only after `mouseUp`, and a release ends every drag anyway, so that check cannot tell whether the interruption ended it. I ask the same question, and count the readings, right after the move to x 90. The base promises that a drag ends when the control is hidden and at the first move after it was disabled, so the answer is settled by then in both passes.

For the hidden vertical range I call the handlers directly, because a hidden view is not hit by the frame's dispatch. Hovering at y 160 selects the lower handle, a press starts the drag, and a move to y 110 puts the handle at 0.5 with one reading of value 0. I choose 0.5 because it is exact in binary, so rounding cannot blur the result. The hidden horizontal test gains the matching negative: no readings, and handles still at 0.25 and 0.75.

Two additions to the drag table close the one-sidedness. The upper handle is dragged from 0.75 through 0.5 to 0.125, past the lower one at 0.25, and must report itself at both steps with value 1. The lower handle is pushed to -0.1 and -0.3 and then to 1.2, and must report 0, 0 and 1 with value 0. At present the crossing case moves only the lower handle and the pinned case only the upper one, so a clamp or crossing rule that treated the handles differently could go unnoticed. The comment above the table speaks of a single pinned case, so it has to describe both.

I leave the wheel and the drawing alone. The wheel's stepping belongs to the horizontal control's own `increment()` and `decrement()`, and the two drawings have nothing in common to share. The edit bracket is likewise something only the horizontal control documents, so it is no part of bringing the two into line.

Since only tests change, the main risk is expecting something the controls do not promise. Each new expectation rests either on the documented contract of the base or the vertical control, or on a value the horizontal tests already pin down. I avoid asserting return values of the vertical handlers, or the selection after a release outside the control, because neither is settled by what is documented.

@@ -1,5 +1,8 @@
 // The two-handle ranges driven by the mouse: which handle the pointer picks, how a drag moves it,
 // what each listener reads, the wheel, the hidden and disabled states, and the drawing.
+//
+// What both controls take from KMRangeBase is checked on both, through shared templates where the
+// steps are the same; where the controls differ, each has a test of its own.
 
 #include "kit/ControlTag.h"
 #include "kit/offscreen/OffscreenFrame.h"
@@ -74,8 +77,9 @@
     // The handles start at 0.25 and 0.75, and the handle nearer the hover is picked. In the first
     // case the hover at 0.25 picks the lower handle and the press at 0.15 sits 0.1 below it, so a
     // drag to 0.45 leaves it at 0.55. The midway case hovers at 0.5, equally far from both
-    // handles, and gets the upper one: 0.75 + (0.6 - 0.5) = 0.85. In the pinned case each move
-    // past an end still notifies, at 1, 1 and then 0.
+    // handles, and gets the upper one: 0.75 + (0.6 - 0.5) = 0.85. In the pinned cases each move
+    // past an end still notifies: the upper handle at 1, 1 and then 0, the lower one at 0, 0 and
+    // then 1.
     static const std::vector<DragCase> cases = {
         {"lower handle keeps its distance from the pointer",
          0.25f,
@@ -95,6 +99,14 @@
          0.9f,
          0.75f,
          {{0, 0.6f}, {0, 0.9f}}},
+        {"the upper handle crosses the lower one",
+         0.8f,
+         0.75f,
+         {0.5f, 0.125f},
+         0,
+         0.25f,
+         0.125f,
+         {{1, 0.5f}, {1, 0.125f}}},
         {"pinned at the ends while the listener keeps hearing",
          0.7f,
          0.75f,
@@ -103,6 +115,14 @@
          0.25f,
          0,
          {{1, 1}, {1, 1}, {1, 0}}},
+        {"the lower handle is pinned at the ends as well",
+         0.3f,
+         0.25f,
+         {-0.1f, -0.3f, 1.2f},
+         0,
+         1,
+         0.75f,
+         {{0, 0}, {0, 0}, {0, 1}}},
         {"shift changes nothing", 0.3f, 0.25f, {0.35f}, kShift, 0.35f, 0.75f, {{0, 0.35f}}},
     };
     return cases;
@@ -135,6 +155,48 @@
     EXPECT_FALSE(range.isDragging());
 }
 
+// Takes over after a press on the lower handle at 0.25: carries it to 0.95, past the upper handle
+// at 0.75, and checks that it stays selected until the pointer hovers nearer to the other one.
+template <class Range, class At>
+void expectSelectionOutlivesCrossing(OffscreenFrame& f, const Range& range, At at)
+{
+    f.mouseMove(at(0.95f), kLButton);
+    EXPECT_TRUE(range.isOverMin());
+    f.mouseUp(at(0.95f));
+    EXPECT_TRUE(range.isOverMin());
+    f.mouseMove(at(0.955f));
+    EXPECT_TRUE(range.isOverMin()) << "still nearer to the lower handle at 0.95";
+    // 0.75 is on the upper handle and 0.2 from the lower one, so hovering here finally switches
+    // the selection.
+    f.mouseMove(at(0.75f));
+    EXPECT_TRUE(range.isOverMax());
+}
+
+// Out-of-range limits are clamped into 0..1, and the listener hears nothing of it.
+template <class Range> void expectLimitsClamp(Range& range, const Listener<Range>& listener)
+{
+    range.setRangeMin(-1);
+    range.setRangeMax(2);
+    EXPECT_EQ(range.getRangeMin(), 0);
+    EXPECT_EQ(range.getRangeMax(), 1);
+    EXPECT_TRUE(listener.readings.empty());
+}
+
+// setMin and setMax store what they are given, with no clamping, and the later selection wins.
+template <class Range> void expectStoredAsTold(Range& range)
+{
+    range.setMin(1.5f);
+    range.setMax(-0.5f);
+    EXPECT_EQ(range.getRangeMin(), 1.5f);
+    EXPECT_EQ(range.getRangeMax(), -0.5f);
+    range.setOverMax(true);
+    EXPECT_TRUE(range.isOverMax());
+    // After selecting the lower handle the upper one is no longer selected.
+    range.setOverMin(true);
+    EXPECT_FALSE(range.isOverMax());
+    EXPECT_TRUE(range.isOverMin());
+}
+
 TEST(RangeControlTest, DragTable)
 {
     for (const DragCase& c : dragCases()) {
@@ -176,19 +238,24 @@
     OffscreenFrame f(220, 40);
     auto* range = new KMRangeControl(CRect(10, 10, 210, 30), nullptr, 0, 1, kWhiteCColor, nullptr, nullptr);
     f.frame().addView(range);
+    const auto at = [](float a) { return CPoint(10 + 200 * a, 20); };
     // x 60 is 0.25, right on the lower handle, so the lower handle is taken with no offset.
     f.mouseDown(CPoint(60, 20));
-    // The drag carries the lower handle to 0.95, past the upper handle at 0.75.
-    f.mouseMove(CPoint(200, 20), kLButton);
-    EXPECT_TRUE(range->isOverMin());
-    f.mouseUp(CPoint(200, 20));
-    EXPECT_TRUE(range->isOverMin());
-    f.mouseMove(CPoint(201, 20));
-    EXPECT_TRUE(range->isOverMin()) << "still nearer to the lower handle at 0.95";
-    // x 160 is 0.75, on the upper handle and 0.2 from the lower one, so hovering here finally
-    // switches the selection.
-    f.mouseMove(CPoint(160, 20));
-    EXPECT_TRUE(range->isOverMax());
+    expectSelectionOutlivesCrossing(f, *range, at);
+}
+
+TEST(VertRangeControlTest, TheLowerHandleStaysSelectedAfterCrossingUntilThePointerHovers)
+{
+    OffscreenFrame f(40, 220);
+    auto* range = new KMVertRangeControl(CRect(10, 10, 30, 210), nullptr, 0, 1, kWhiteCColor, nullptr, "",
+                                         "", "");
+    f.frame().addView(range);
+    // 0 at the bottom edge.
+    const auto at = [](float a) { return CPoint(20, 210 - 200 * a); };
+    // The hover picks the lower handle, and the press on it takes it with no offset.
+    f.mouseMove(at(0.25f));
+    f.mouseDown(at(0.25f));
+    expectSelectionOutlivesCrossing(f, *range, at);
 }
 
 TEST(RangeControlTest, HidingOrDisablingEndsTheDrag)
@@ -211,6 +278,9 @@
         ASSERT_EQ(listener.readings.size(), 1u);
         interrupt(range);
         f.mouseMove(CPoint(90, 20), kLButton);
+        // The drag is over by now, before the release that would end it anyway.
+        EXPECT_FALSE(range->isDragging());
+        EXPECT_EQ(listener.readings.size(), 1u);
         f.mouseUp(CPoint(90, 20));
         EXPECT_FALSE(range->isDragging());
         // Shown and enabled again, so that the hover below is tested on a live control.
@@ -228,6 +298,7 @@
 TEST(VertRangeControlTest, HidingOrDisablingEndsTheDrag)
 {
     for (int interruption = 0; interruption < 2; ++interruption) {
+        SCOPED_TRACE(interruption == 0 ? "hidden" : "disabled");
         OffscreenFrame f(40, 220);
         Listener<KMVertRangeControl> listener;
         auto* range = new KMVertRangeControl(CRect(10, 10, 30, 210), &listener, 0, 1, kWhiteCColor, nullptr,
@@ -246,6 +317,18 @@
         // The move after the interruption adds no reading.
         EXPECT_EQ(listener.readings.size(), 1u);
         EXPECT_FALSE(range->isDragging());
+        f.mouseUp(CPoint(20, 140));
+        // Shown and enabled again, so that the hover below is tested on a live control.
+        range->setCanSee(true);
+        range->setEnabled(true);
+        // Plain hovering at 0.45 and 0.55 moves nothing.
+        f.mouseMove(CPoint(20, 120));
+        f.mouseMove(CPoint(20, 100));
+        EXPECT_FALSE(range->isDragging());
+        EXPECT_EQ(listener.readings.size(), 1u);
+        // Still where the drag had them when it was interrupted.
+        EXPECT_FLOAT_EQ(range->getRangeMin(), 0.3f);
+        EXPECT_FLOAT_EQ(range->getRangeMax(), 0.75f);
     }
 }
 
@@ -260,6 +343,35 @@
     EXPECT_EQ(range.onMouseMoved(p, kLButton), kMouseEventNotHandled);
     EXPECT_EQ(range.onMouseExited(p, 0), kMouseEventNotHandled);
     EXPECT_FALSE(range.isDragging());
+    // Nothing was told, and both handles are where they started.
+    EXPECT_TRUE(listener.readings.empty());
+    EXPECT_EQ(range.getRangeMin(), 0.25f);
+    EXPECT_EQ(range.getRangeMax(), 0.75f);
+}
+
+// Unlike the horizontal range, the vertical one selects and drags whether or not it can be seen.
+TEST(VertRangeControlTest, AHiddenRangeStillFollowsTheMouse)
+{
+    OffscreenFrame f(40, 220);
+    Listener<KMVertRangeControl> listener;
+    auto* range = new KMVertRangeControl(CRect(10, 10, 30, 210), &listener, 0, 1, kWhiteCColor, nullptr, "",
+                                         "", "");
+    f.frame().addView(range);
+    range->setCanSee(false);
+    // A hidden view is not hit by the frame's dispatch, so the handlers are called directly.
+    CPoint where(20, 160);
+    range->onMouseMoved(where, 0);
+    EXPECT_TRUE(range->isOverMin());
+    range->onMouseDown(where, kLButton);
+    EXPECT_TRUE(range->isDragging());
+    // y 110 is (210 - 110) / 200 = 0.5.
+    where = CPoint(20, 110);
+    range->onMouseMoved(where, kLButton);
+    ASSERT_EQ(listener.readings.size(), 1u);
+    EXPECT_EQ(listener.readings[0].value, 0);
+    EXPECT_FLOAT_EQ(listener.readings[0].handle, 0.5f);
+    range->onMouseUp(where, kLButton);
+    EXPECT_FALSE(range->isDragging());
 }
 
 TEST(RangeControlTest, TheWheelStepsByOneOverTwoToTheBits)
@@ -285,23 +397,22 @@
 
 TEST(RangeControlTest, SettersClampOrStoreAsTold)
 {
-    KMRangeControl range(CRect(0, 0, 200, 20), nullptr, 0, 1, kWhiteCColor, nullptr, nullptr);
-    // Out-of-range values are clamped into 0..1, and the change marks the control for
-    // invalidation.
-    range.setRangeMin(-1);
-    range.setRangeMax(2);
-    EXPECT_EQ(range.getRangeMin(), 0);
-    EXPECT_EQ(range.getRangeMax(), 1);
+    Listener<KMRangeControl> listener;
+    KMRangeControl range(CRect(0, 0, 200, 20), &listener, 0, 1, kWhiteCColor, nullptr, nullptr);
+    expectLimitsClamp(range, listener);
+    // The change marks the control for invalidation.
     EXPECT_TRUE(range.invalidatePending);
-    // setMin stores 1.5 as given, with no clamping.
-    range.setMin(1.5f);
-    EXPECT_EQ(range.getRangeMin(), 1.5f);
-    range.setOverMax(true);
-    // The later selection wins: after selecting the lower handle the upper one is no longer
-    // selected.
-    range.setOverMin(true);
-    EXPECT_FALSE(range.isOverMax());
-    EXPECT_TRUE(range.isOverMin());
+    expectStoredAsTold(range);
+}
+
+TEST(VertRangeControlTest, SettersClampOrStoreAsTold)
+{
+    Listener<KMVertRangeControl> listener;
+    KMVertRangeControl range(CRect(0, 0, 20, 200), &listener, 0, 1, kWhiteCColor, nullptr, "", "", "");
+    expectLimitsClamp(range, listener);
+    // The vertical range asks for its redraw through the dirty flag.
+    EXPECT_TRUE(range.isDirty());
+    expectStoredAsTold(range);
 }
 
 TEST(RangeControlTest, DrawsTheRangeTheMarkerAndTheReadout)
